When a page call returns a large object or array, building the result script holds several full-length copies of the text at once: the escaped JSON, the quoted body, the JSON.parse expression and the script. The buffers are also sized by guess, so text full of angle brackets makes them grow repeatedly. Large results should need clearly less memory and copying on their way into the script. The scripts must stay byte for byte the same, including when a result is wrapped in JSON.parse, and text that is not valid JSON must be refused with the same message.

The cost sits in `result_script`, on the path where an object or array is longer than `kParseWrappingThreshold`, which is 10240 bytes. That path first calls `script_json`, which returns a complete escaped copy called `safe`. It then calls `single_quoted_body(*safe)`, which returns a second copy called `body`. The concatenation around `body` creates a third string, and `run_callback_script` copies that into a fourth.

The first three strings are all still alive while the fourth is written, so the peak is four full-length strings on top of the caller's own JSON text. These are exactly the results that are large enough for the extra copies to matter. For a small result the same work is harmless.

The buffer sizes are a second, smaller problem. `script_json` reserves `json_text.size()`, but every `<` becomes the six bytes of `\u003c`. `single_quoted_body` reserves its input plus an eighth plus 16 bytes, which is also only an estimate. When an estimate is too low, the string reallocates and copies what it has written so far, possibly more than once.

An example shows both effects. Take an array with one string of 20000 `<` characters, so the text is 20004 bytes long. Today `script_json` reserves 20004 bytes and ends up with 120004. `single_quoted_body` reserves 135020 bytes and ends up with 140004, because each of the 20000 backslashes is doubled. The JSON.parse expression then takes 140018 bytes, and the finished script is a little longer than that.

The two layers of escaping can be applied in one pass, because the second layer has a simple shape. In the single-quoted form, every escape that the first layer writes starts with a backslash, and that backslash is doubled. A backslash, a quote, a newline and a carriage return from the JSON itself also get one backslash in front, followed by `\`, `'`, `n` or `r`. So the parsed form is the in-place escape with one more backslash before it, plus four characters that the in-place form copies unchanged.

I therefore put the character rules into one function, `for_each_piece`, which takes a `JsonForm` and hands consecutive pieces to a sink. `json_expression` runs it twice, first to add up the piece sizes and then to append the pieces to a string reserved at exactly that size. Because both runs use the same function, the count and the output cannot disagree. The price is a second read of the text, but that read allocates nothing, and it replaces the writing of intermediate strings.

For a short input, take the five bytes `["<"]`. The in-place form is `["\u003c"]`, and the parsed form is `JSON.parse('["\\u003c"]')`, which is 25 bytes. The present functions would give the same two texts when applied one after the other. For the long example, the new code reserves 140018 bytes for the expression once, and the only other full-length string is the script that it is copied into.

I considered writing the expression straight into the final script, which would save that last copy as well. It would need a separate way to open and close a callback script, alongside `run_callback_script`. That function takes a finished expression, and other code such as the channel calls it that way. Going from four strings to two removes most of the waste while keeping one place that knows the script's outer shape. I only add a reservation there, based on the expression's length plus some room for the fixed text and the id.

The validity check must still come before any replacement. Replacing single bytes is right only because `<`, `>` and the line separators can stand only inside strings in valid JSON. `result_script` gets this check from `script_json` today. Since it no longer needs the escaped copy, the check moves into `check_json_text`, and both functions call it. The error text `the result is not valid JSON text` then stays in one place.

Line breaks between JSON tokens need care, since they are whitespace outside any string. In place they are copied as they are, which is fine in an expression. Inside a single-quoted literal a raw newline would be a syntax error, so there it is written as `\n`, and the engine turns it back into whitespace before JSON.parse reads it. This is what `single_quoted_body` does today, and the `parsed` conditions keep it to that form.

The separators U+2028 and U+2029 take three bytes each. Comparing `text.substr(i, 3)` with the full sequence handles an `\xE2` close to the end of the text, because a shorter slice does not compare equal. Another character that starts with `\xE2` falls through to the plain copy, as it does now. After a match the index skips the two remaining bytes, so they are not copied as well.

The upper limit compares the literal, meaning the body and its two quotes, with `kWrappedLiteralLimit`. The new string also contains the call around that literal, so I subtract the sizes of `kParseOpen` and `kParseClose` and add 2 for the quotes. The strict comparison stays, so the same texts are wrapped as before. A literal that is too long is still built before it is rejected, as it is today, but it goes out of scope before the plain form is written.

`json_parse_expression` can pass the output of `script_json_value` through the parsed form. That text is already safe, so it contains no raw angle brackets or line separators, and the pass only doubles backslashes and handles quotes and line breaks. The result is the same as today, including `JSON.parse('null')` if the dump is refused. Values written by this route are probably small, so I accept the one intermediate string here for the sake of simpler code.

A test should pin exact output, because the whole point is that pages receive the same scripts. It should cover an array just above 10240 bytes that contains `<`, `>`, an apostrophe, an escaped quote, a backslash, both separators and a newline between tokens, with the expected text spelled out. It should also check that arrays of 10240 and 10241 bytes fall on either side of the wrapping rule, that a long string stays in place, and that invalid JSON still fails with the same message.

@@ -2,7 +2,7 @@
  * Turns text, JSON and bytes into pieces of script. Arbitrary text goes through js_string_literal,
  * which decodes the UTF-8 and escapes character by character; JSON text goes through script_json,
  * which checks it and then replaces only a few characters. A JSON text that is to be parsed at run
- * time gets a second layer from single_quoted_body, which the script engine removes before
+ * time gets a second layer of escapes in the same pass, which the script engine removes before
  * JSON.parse sees the text. The script builders at the end put these pieces into complete
  * statements, and result_script chooses between the plain and the parsed form.
  */
@@ -21,6 +21,16 @@
 // Parse-wrapping rule of result scripts.
 constexpr std::size_t kParseWrappingThreshold = 10240;
 constexpr std::size_t kWrappedLiteralLimit = (std::size_t{1} << 30) - 2;
+
+// The text around the body of a parsed literal, quotes included.
+constexpr std::string_view kParseOpen = "JSON.parse('";
+constexpr std::string_view kParseClose = "')";
+
+// How a JSON text stands in a script.
+enum class JsonForm {
+  kInPlace,  // as an expression of its own
+  kParsed,   // in a single-quoted literal that JSON.parse reads at run time
+};
 
 void append_unicode_escape(std::string& out, unsigned code) {
   char buffer[8];
@@ -37,28 +47,66 @@
   return '\0';
 }
 
-// The script-safe JSON text as the body of a single-quoted literal for JSON.parse.
-std::string single_quoted_body(std::string_view text) {
+// This check has to come before for_each_piece: the replacements there work on single bytes and
+// are right only if those bytes stand inside JSON strings.
+Result<void> check_json_text(std::string_view text) {
+  if (!Json::accept(text))
+    return fail("the result is not valid JSON text");
+  return success();
+}
+
+// Hands the sink, in order, the pieces of the expression for a valid JSON text.
+template <typename Sink>
+void for_each_piece(std::string_view text, JsonForm form, Sink sink) {
+  const bool parsed = form == JsonForm::kParsed;
+  if (parsed)
+    sink(kParseOpen);
+  std::size_t copied = 0;  // the text before this position has been handed over
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    std::string_view escape;
+    std::size_t length = 1;
+    // Valid JSON: '<', '>' and the two line separators can only stand inside strings, where a
+    // \u escape means the same thing.
+    if (c == '<') {
+      escape = "\\u003c";
+    } else if (c == '>') {
+      escape = "\\u003e";
+    } else if (c == '\xE2' && text.substr(i, 3) == "\xE2\x80\xA8") {
+      escape = "\\u2028";
+      length = 3;
+    } else if (c == '\xE2' && text.substr(i, 3) == "\xE2\x80\xA9") {
+      escape = "\\u2029";
+      length = 3;
+    } else if (parsed && (c == '\\' || c == '\'')) {
+      escape = text.substr(i, 1);
+    } else if (parsed && c == '\n') {
+      escape = "n";
+    } else if (parsed && c == '\r') {
+      escape = "r";
+    } else {
+      continue;
+    }
+    sink(text.substr(copied, i - copied));
+    // The layer that the script engine removes is one more backslash before each escape.
+    if (parsed)
+      sink("\\");
+    sink(escape);
+    i += length - 1;
+    copied = i + 1;
+  }
+  sink(text.substr(copied));
+  if (parsed)
+    sink(kParseClose);
+}
+
+// The expression for a valid JSON text. The size is counted first, so the string never regrows.
+std::string json_expression(std::string_view text, JsonForm form) {
+  std::size_t size = 0;
+  for_each_piece(text, form, [&size](std::string_view piece) { size += piece.size(); });
   std::string out;
-  out.reserve(text.size() + text.size() / 8 + 16);
-  for (char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\'':
-        out += "\\'";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
-    }
-  }
+  out.reserve(size);
+  for_each_piece(text, form, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
@@ -130,29 +178,10 @@
 }
 
 Result<std::string> script_json(std::string_view json_text) {
-  // This check has to come first: the replacements below work on single bytes and are right only
-  // if those bytes stand inside JSON strings.
-  if (!Json::accept(json_text))
-    return fail("the result is not valid JSON text");
-  // Valid JSON: '<', '>' and the two line separators can only stand inside strings, where a
-  // \u escape means the same thing.
-  std::string out;
-  out.reserve(json_text.size());
-  for (std::size_t i = 0; i < json_text.size(); ++i) {
-    const char c = json_text[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '\xE2' && i + 2 < json_text.size() && json_text[i + 1] == '\x80' &&
-               (json_text[i + 2] == '\xA8' || json_text[i + 2] == '\xA9')) {
-      out += json_text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  auto checked = check_json_text(json_text);
+  if (!checked)
+    return checked.take_error();
+  return json_expression(json_text, JsonForm::kInPlace);
 }
 
 std::string script_json_value(const Json& value) {
@@ -163,7 +192,7 @@
 }
 
 std::string json_parse_expression(const Json& value) {
-  return "JSON.parse('" + single_quoted_body(script_json_value(value)) + "')";
+  return json_expression(script_json_value(value), JsonForm::kParsed);
 }
 
 std::string byte_array_expression(const Bytes& bytes) {
@@ -183,7 +212,10 @@
 // The expression is inserted as it stands, so the caller must have escaped it already. Callback 7
 // with the expression [1,2] ends in .runCallback(7, [1,2]);
 std::string run_callback_script(std::uint32_t callback_id, std::string_view value_expression) {
-  std::string script = "window[";
+  std::string script;
+  // Room for the expression, and for the fixed text and the id around it.
+  script.reserve(value_expression.size() + 64);
+  script += "window[";
   script += js_string_literal(page_api::kBridgeObject);
   script += "].runCallback(";
   script += std::to_string(callback_id);
@@ -194,21 +226,21 @@
 }
 
 Result<std::string> result_script(std::uint32_t callback_id, std::string_view json_text) {
-  auto safe = script_json(json_text);
-  if (!safe)
-    return safe.take_error();
+  auto checked = check_json_text(json_text);
+  if (!checked)
+    return checked.take_error();
   const char first = first_significant(json_text);
   // The size is that of the text before escaping: an array of 10240 bytes is written in place, one
   // of 10241 is wrapped. A long string or number is written in place at any length.
   if ((first == '{' || first == '[') && json_text.size() > kParseWrappingThreshold) {
-    std::string body = single_quoted_body(*safe);
+    const std::string wrapped = json_expression(json_text, JsonForm::kParsed);
+    const std::size_t body_size = wrapped.size() - kParseOpen.size() - kParseClose.size();
     // The two added bytes are the quotes. A literal that is too long falls through to the plain
     // form below.
-    if (body.size() + 2 < kWrappedLiteralLimit) {
-      return run_callback_script(callback_id, "JSON.parse('" + body + "')");
-    }
-  }
-  return run_callback_script(callback_id, *safe);
+    if (body_size + 2 < kWrappedLiteralLimit)
+      return run_callback_script(callback_id, wrapped);
+  }
+  return run_callback_script(callback_id, json_expression(json_text, JsonForm::kInPlace));
 }
 
 std::string console_error_script(std::string_view text) {
